When memory or threads run out, sending a read or write request and selecting the device configuration throw C++ exceptions, although both are supposed to report failure through a status. A send that fails this way leaves the request marked as pending although its pipe never took it, and an interrupted configuration can leave only some of its pipes in place. Both operations should report STATUS_INSUFFICIENT_RESOURCES instead. The failed request should stay out of the queue so that it can be sent again later, and a failed configuration should leave no pipes. Sending to a closed pipe must still give STATUS_INVALID_DEVICE_STATE.

Two operations here promise a status but can leave by an exception. `Enqueue` starts the pipe's worker with `std::thread` on first use and then calls `m_queue.push_back(r)`. The thread constructor throws `std::system_error` when the system refuses a thread, and either step can throw `std::bad_alloc`. `SelectConfigSingleInterface` calls `std::make_unique` once per endpoint and also lets `std::bad_alloc` through. Its only return value today is `STATUS_SUCCESS`.

The callers are written for statuses. The streaming code tests `!request->Send()` together with `!NT_SUCCESS(request->Status())`, and the driver stores the result of `SelectConfigSingleInterface` in a status variable. An exception bypasses both checks. If a completion routine sends its request again from the worker thread, an escaping `std::bad_alloc` probably ends the whole process, because nothing on that thread is likely to catch it.

The state left behind is wrong as well. `Send` stores `STATUS_PENDING` before it calls `Enqueue`, and it has to, because the worker may complete the request before `Enqueue` returns. Suppose a first read is sent on a pipe and the system refuses a new thread. Today `std::system_error` leaves `Send` while `m_status` still holds 0x00000103, so the request looks as if it is in flight although no queue contains it. With the new code `Send` returns false and `Status()` gives 0xC000009A, which `NT_SUCCESS` treats as a failure, so the streaming code's existing check recognises it.

`Enqueue` returns a bool, and `Send` currently turns every false into `STATUS_INVALID_DEVICE_STATE`. With two reasons for a refusal, that single translation would be wrong for one of them. Changing the return type would mean changing the class declaration. It is simpler for `Enqueue` to write the reason into `r->m_status`, which it may do because `Request` already gives it access to `m_enqueueGen`. The closed case then stores `STATUS_INVALID_DEVICE_STATE` there, so a caller sees the same value as before. `Send` becomes a plain return of what `Enqueue` reports and touches no member after that call, which keeps it safe when the completion routine deletes the request early.

The order inside `Enqueue` needs some care. I assign `m_enqueueGen` first, because that cannot fail, and put only the thread start and the push inside the `try` block. If the thread cannot be started, `m_worker` remains not joinable and the push is never reached, so a later send attempts the start again. If the thread starts but the push fails, `push_back` leaves the deque as it was. The new worker then finds nothing to do and stays available for the next request. It cannot observe a half-finished state, because `Enqueue` holds `m_mutex` throughout.

I catch `std::exception` in `Enqueue` rather than writing two handlers with the same body. The guarded block contains only the thread start and the push, so the base class covers the two types that matter without hiding anything else. For the configuration I catch only `std::bad_alloc`. That block also calls `m_bus->Endpoints()`, whose implementation belongs to the bus, and an unrelated error from there should not be disguised as a lack of resources.

In `SelectConfigSingleInterface`, allocating with `new (std::nothrow)` would look natural, but it covers only the storage of the pipe object itself. The constructor of a member, such as the request queue, may allocate too and would still throw. Growing the vector can also throw. A handler around the endpoint query, the reservation and the loop covers all of these together.

The other question is what a failed selection leaves behind. Take a module with endpoints 0x81 and 0x02, where memory runs out while the second pipe is being created. Today the exception leaves `m_pipes` with one entry. Pipes are looked up by index, so a partial set could be taken for a working device. With the new code the handler clears `m_pipes`, so `ConfiguredPipeCount()` is 0, and the method returns 0xC000009A. The same handler covers the case where `Endpoints()` itself runs out of memory while it builds its list.

I considered creating the new pipes first and keeping the earlier ones on failure. However, destroying a half-built set probably aborts those endpoints on the bus, which would also cancel transfers that the earlier pipes still have running on the same addresses. The method already drops the earlier pipes before it does anything else, so ending with none is the simpler and more predictable result.

A test can cover the configuration with a fake bus whose `Endpoints()` throws `std::bad_alloc`. It should expect `STATUS_INSUFFICIENT_RESOURCES` and a pipe count of zero, and then a successful second selection once the bus behaves. The send path needs a forced allocation or thread failure, for example through a replaced `operator new`. That test should check that `Send` returns false, that the status is no longer pending, that the completion routine has not run, and that sending the same request again works.

@@ -4,10 +4,13 @@
  * sent, queued by its pipe, transferred by the worker and then completed through its routine at
  * dispatch level. An abort request skips the queue and completes inside Send. The queue, the
  * closed and busy flags and the abort count share the pipe's mutex, which the worker releases
- * during transfers and completion routines.
+ * during transfers and completion routines. Sending a read or write request and selecting the
+ * configuration report exhausted memory or threads as STATUS_INSUFFICIENT_RESOURCES, not as an
+ * exception.
  */
 #include "platform/wdf/Usb.h"
 
+#include <exception>
 #include <new>
 
 #include "platform/wdf/Level.h"
@@ -52,12 +55,25 @@
     if (m_worker.joinable()) m_worker.join();
 }
 
+// Takes the request, or refuses it and leaves the reason in its status.
 bool UsbPipe::Enqueue(Request* r) {
     std::lock_guard lk(m_mutex);
-    if (m_closed) return false;
-    if (!m_worker.joinable()) m_worker = std::thread([this] { Worker(); });
+    if (m_closed) {
+        r->m_status = STATUS_INVALID_DEVICE_STATE;
+        return false;
+    }
     r->m_enqueueGen = m_abortGen;
-    m_queue.push_back(r);
+    try {
+        // If the push fails after the worker has started, the worker stays idle until a later
+        // request arrives.
+        if (!m_worker.joinable()) m_worker = std::thread([this] { Worker(); });
+        m_queue.push_back(r);
+    } catch (const std::exception&) {
+        // std::system_error when no thread can be started, std::bad_alloc when memory runs out.
+        // In both cases the request is not queued and may be sent again.
+        r->m_status = STATUS_INSUFFICIENT_RESOURCES;
+        return false;
+    }
     m_cv.notify_all();
     return true;
 }
@@ -139,13 +155,10 @@
         return true;
     }
     // Set before queueing because the worker may complete the request, and its routine delete it,
-    // before Enqueue returns; on success no member is touched afterwards.
+    // before Enqueue returns. No member is touched afterwards: when Enqueue refuses the request, it
+    // has already replaced the pending status with the reason.
     m_status = STATUS_PENDING;
-    if (!m_pipe->Enqueue(this)) {
-        m_status = STATUS_INVALID_DEVICE_STATE;
-        return false;
-    }
-    return true;
+    return m_pipe->Enqueue(this);
 }
 
 // Keeps the completion routine and its context, but Send refuses the request until it is formatted
@@ -178,10 +191,20 @@
     for (auto& p : m_pipes) p->Shutdown();
 }
 
+// Leaves no pipe configured when it fails.
 NTSTATUS UsbTargetDevice::SelectConfigSingleInterface() {
     // Destroys the earlier pipes, so pointers obtained from GetConfiguredPipe become invalid.
     m_pipes.clear();
-    for (const EndpointInfo& e : m_bus->Endpoints()) m_pipes.push_back(std::make_unique<UsbPipe>(m_bus, e));
+    try {
+        const std::vector<EndpointInfo> endpoints = m_bus->Endpoints();
+        m_pipes.reserve(endpoints.size());
+        // A nothrow new would not be enough here, because the members of a pipe may allocate too.
+        for (const EndpointInfo& e : endpoints) m_pipes.push_back(std::make_unique<UsbPipe>(m_bus, e));
+    } catch (const std::bad_alloc&) {
+        // Pipes are looked up by index, so a partial set could pass for a working configuration.
+        m_pipes.clear();
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     return STATUS_SUCCESS;
 }
 
